The session file fixtures can go wrong without a word. A navigation too long for its command's 16-bit size gets a wrapped size, and a file that cannot be created or fully written still has its path returned, so the test then fails somewhere else or passes for the wrong reason. Titles are also copied in the host's byte order, although the numbers around them are always little endian. I want such failures to raise an exception saying what went wrong, and titles to be little endian on any host. Fixtures that work today on little-endian machines must keep exactly the same bytes.

These helpers exist so that a test can trust its input. When a test hands a session file to the importer and gets a surprising answer, the importer should be the suspect, not the fixture. Three spots in the present code break that trust: `command`, `write`, and the place in `ChromiumSessionBytes` where the title goes into the payload. In each of them the code carries on with bytes or a path that may be wrong, and it tells nobody.

In `command`, the size is computed as `quint16(pickle.size() + 1)`. The comment above it already states that sixteen bits hold payloads up to 65530 bytes, but nothing enforces that. Take a navigation with a url of 65536 bytes and an empty title. Its payload is 12 bytes for tab, index and url length, then the url, then 4 bytes for the title length, which makes 65552 bytes. The pickle is 65556 bytes and the true size 65557, yet the stored size is 21. A reader would take 21 bytes as the command and treat the middle of the url as the next command.

With the limit checked, the same navigation throws, and the message names the command kind, the 65552 bytes and the limit of 65530. I derive the limit in the code as `0xffff - 1 - 4`, so the kind byte and the pickle's own length field are visible in the arithmetic. The check comes before anything is assembled and compares the full payload size, so the narrowing cast that follows can no longer lose bits.

I consider shortening an overlong url or title instead, and decide against it. A test that passes a long url wants that url in the file, and a fixture that quietly changes it would only swap one silent surprise for another. Splitting the entry over several commands is no better, because the function promises one navigation command per entry. Refusing is the only answer that keeps the promise honest.

The boundary deserves care. A payload of exactly 65530 bytes is legal, since it gives a size of 65535, so the comparison has to be strictly greater than. Navigation payloads are always a multiple of four, because both strings are padded, so the largest one that fits is 65528 bytes. With an empty title that means a url of 65512 bytes, while a url of 65513 bytes is padded to 65516 and gives 65532, which is refused.

In `write`, the result of `mkpath` is dropped, a failed `open` merely skips the writing, and the count returned by `file.write` is ignored. The path is returned in every case. If a plain file sits where the `Sessions` folder should be, the caller today receives a path to a file that does not exist. A test that expects an import error would then even pass, for a reason that has nothing to do with the bytes it prepared.

I check each step separately, so that the message says whether the folder, the opening or the writing failed. For the last two, `errorString()` adds the cause. Comparing the result of `file.write` with `bytes.size()` is not enough by itself, because `QFile` buffers small writes, and a full disk may only show when the buffer goes out. That is why `flush()` is checked as well. An empty `QByteArray` still works, since zero bytes written equals a size of zero.

The title is the third weakness. Its length goes through `appendInt32`, and the command size is stored low byte first by hand, but the characters are copied straight from `title.utf16()` in memory order. On a little-endian host the title "abc" becomes 3, then the bytes 61 00 62 00 63 00 and two bytes of padding, which is right. On a big-endian host the length is still little endian, but the characters come out as 00 61 00 62 00 63, so one field mixes two orders. Appending `cell()` and then `row()` of each `QChar` gives the first sequence everywhere.

Since url and title follow the same pattern of length, content and padding, I move that pattern into two small helpers, `appendString` and `appendString16`. The comments about taking the length before padding and about counting UTF-16 units belong there. The loop in `ChromiumSessionBytes` then reads as the list of fields in a navigation. The order of the fields and the padding stay as they are, so on a little-endian machine valid navigations produce identical bytes.

For the failures I use `std::runtime_error` through one `fail` helper that turns a `QString` into the exception text. I prefer an exception to an assertion because assertions may be compiled out, and a wrong fixture matters in release test builds too. I also keep away from `TImportError`, since tests of the importer expect that type for bad sessions, and a fixture failure must not look like the result under test. The signatures stay the same. Raw content such as "not a session" is still written as given, because `write` judges only whether the bytes reached the file and not what they mean.

A test should pin down the boundary first: a url of 65512 bytes with an empty title is accepted and stores a size of 65533, and one more byte throws. A second case should put a plain file in the place of the `Sessions` folder and expect `WriteChromiumSession` to throw. A third should compare the bytes of a short navigation titled "abc" with a literal sequence, which guards both the padding and the byte order. The existing import tests probably cover the ordinary path already, as they read back what these helpers write.

@@ -2,7 +2,8 @@
  * Builds the bytes of browser session files and puts them where a profile keeps them. Chromium
  * bytes are assembled from length-prefixed commands; Firefox JSON is compressed first, while the
  * raw variant takes its bytes as they are. The writers find the profile folder from the path of
- * its bookmark store, which need not exist as a file.
+ * its bookmark store, which need not exist as a file. A command too long for its size field and
+ * a file that cannot be written throw std::runtime_error, so no test goes on with a broken file.
  */
 #include "support/browser_sessions.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace lhtest {
 
@@ -30,11 +33,40 @@
         bytes.append('\0');
 }
 
+// The length is taken before padding, so a reader can tell text bytes from fill.
+void appendString(QByteArray& bytes, const QByteArray& text)
+{
+    appendInt32(bytes, qint32(text.size()));
+    bytes.append(text);
+    padTo4(bytes);
+}
+
+// Counts UTF-16 units, not bytes: "abc" gives 3, then 6 bytes and 2 of padding. Each unit is
+// stored low byte first like the numbers, whatever the byte order of the host.
+void appendString16(QByteArray& bytes, const QString& text)
+{
+    appendInt32(bytes, qint32(text.size()));
+    for (const QChar unit : text)
+        bytes.append(char(unit.cell())).append(char(unit.row()));
+    padTo4(bytes);
+}
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // The size counts the kind byte and the pickle but not its own two bytes. The 8-byte window
 // payload makes a 12-byte pickle and a size of 13, stored low byte first. Sixteen bits hold
-// payloads up to 65530 bytes.
+// payloads up to 65530 bytes; a longer one throws, as its size would wrap round.
 QByteArray command(quint8 kind, const QByteArray& payload)
 {
+    constexpr qsizetype limit = 0xffff - 1 - 4; // less the kind byte and the pickle's length
+    if (payload.size() > limit)
+        fail(QStringLiteral("session command %1 has a payload of %2 bytes, the limit is %3")
+                 .arg(int(kind))
+                 .arg(payload.size())
+                 .arg(limit));
     QByteArray pickle;
     appendInt32(pickle, qint32(payload.size()));
     pickle.append(payload);
@@ -46,10 +78,15 @@
 
 QString write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -67,14 +104,8 @@
         QByteArray payload;
         appendInt32(payload, navigation.tab);
         appendInt32(payload, navigation.index);
-        // The length is taken before padding, so a reader can tell url bytes from fill.
-        appendInt32(payload, qint32(navigation.url.size()));
-        payload.append(navigation.url);
-        padTo4(payload);
-        // Counts UTF-16 units, not bytes: "abc" gives 3, then 6 bytes and 2 of padding.
-        appendInt32(payload, qint32(navigation.title.size()));
-        payload.append(reinterpret_cast<const char*>(navigation.title.utf16()), navigation.title.size() * 2);
-        padTo4(payload);
+        appendString(payload, navigation.url);
+        appendString16(payload, navigation.title);
         bytes += command(6, payload);
     }
     return bytes;
